One failed write to the log file, for example on a briefly full disk, silences that file until it is set again, even once space is free. Later lines should reach the file as soon as writing works again, because a long session's log is otherwise lost.

`Log` checks only `s.file.is_open()` before it writes to the file. A failed insertion or flush does not close an `std::ofstream`. It sets an error bit, and from then on each `<<` does nothing until somebody clears that bit. `Log` never looks at the bit or clears it, so a single failure disables the file destination while `is_open()` still returns true. The caller in the application's start-up code tests the result of `SetLogFile`, but that result cannot tell it about a write that fails later.

Suppose the disk is full when "load scene 3" is logged, and space is free again when "saved game 3" is logged. Today the flush for the first line fails and sets the error bit, so the second line is skipped although the disk would accept it. With the error state cleared after the failed attempt, the second line gets its own write and reaches the file. For a line such as "ready" on a healthy disk, both versions write "ready" and a newline, then flush.

I clear the state right after the write rather than close and reopen the file. Reopening would mean remembering the path, and it could fail for reasons of its own. Clearing leaves the file open, and the next line is simply another attempt. The insertion, the flush and the recovery belong together, so I put them in a small helper beside `State()`, and `Log` calls it under the mutex it already holds. Stderr and the sinks are handled as before.

The line that hits the failure is not guaranteed to survive. The stream buffer probably keeps some unwritten text and sends it with a later flush, but that depends on the standard library, and a line may end up cut short. A test should therefore not compare the whole file. On a POSIX system it could lower the process's file size limit with the matching signal ignored, log a line, raise the limit, log a second line, and check that the file contains the second one.

@@ -27,6 +27,16 @@
     return state;
 }
 
+// Appends one line and flushes it, so the file keeps its last lines if the process crashes.
+// A failed write, on a full disk for example, leaves error bits set, and a stream in that state
+// ignores all further output while still counting as open. Clearing them gives the next line its
+// own attempt; the line that failed may be lost or cut short.
+void WriteLine(std::ofstream& file, std::string_view line) {
+    file << line << '\n';
+    file.flush();
+    if (!file) file.clear();
+}
+
 }  // namespace
 
 void Log(std::string_view line) {
@@ -36,11 +46,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file.is_open()) {
-        s.file << line << '\n';
-        // Flushed per line so the file keeps its last lines if the process crashes.
-        s.file.flush();
-    }
+    if (s.file.is_open()) WriteLine(s.file, line);
     // The mutex is not recursive, so a sink must not log or add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(line);
 }
